The report preview in `previewReport` spells out the same short runs of steps several times. Submitting the comments form, capturing the alert and dismissing it with OK is written twice in full. Filling a field by tapping it and then typing is written three times. Letting the clock run just before a capture recurs there and in `previewInstruction`. The scenario is hard to read, and a changed pause has to be found in several places. State each of these repeated runs once, so the sequence reads as a scenario. The PNG names, their order, the typed texts and the timings must stay as they are.

`previewReport` is a script: it drives the reporter through a report and writes a PNG at chosen moments. Its second half works at the level of single taps and clock moves, so the story it tells is buried. The run for the missing description is five calls: tap the submit button, advance 1 second, write `alert-description.png`, tap OK, advance 1 second. The run for the incomplete email is the same five calls with `alert-email.png` as the name. Nothing in the code says that the two are meant to match.

Two smaller repetitions surround it. The email field is tapped and typed into twice, and the comments view once, always as a pair of calls. A clock advance immediately followed by `screen.write` appears for `editor-red.png`, both alerts, `confirmation.png` and the instruction card. In that last pair, the pause matters as much as the name, because it decides which moment of an animation the PNG shows.

I want one helper for each repetition. `writeAfter` belongs on `PreviewScreen`, next to `write`, because that struct already owns both the driver and the output folder. `typeInto` needs only the driver, a view and the text, so a free function is enough. `submitAndWriteAlert` takes the `PreviewScreen`, the form and the PNG name, and it uses `writeAfter` for its capture. It takes the form by reference, since `previewReport` has already checked that the pointer is not null before the first submission.

An alternative is a table of steps that a loop walks through, each with an action, a pause and a name. I reject it because the steps are not uniform: some act without capturing, and the final submission drains background work first. The table would need lambdas for nearly every row and would read worse than plain calls. Giving `write` a default pause is also tempting, but it would hide clock movement behind a name that promises none.

Two places deliberately keep their own calls. The last submission succeeds instead of raising an alert, so it cannot use `submitAndWriteAlert`, which would look for an OK button and probably throw when it finds none. It keeps its tap and its `drain`, and only the 0.5 second advance and the write become `writeAfter(0.5, "confirmation.png")`. The step that opens the comments form also stays as it is, because the form has to be looked up and checked between the pause and the capture.

Take the email case. Under the present lines, "ab" goes into the email field, the sentence about the total goes into the comments view, submit is tapped, the clock moves 1 second, `alert-email.png` is written, OK is tapped and the clock moves another second. Under the new lines, two `typeInto` calls and `submitAndWriteAlert(screen, *form, "alert-email.png")` make the same driver calls with the same values in the same order. The instruction card behaves likewise: an advance of 3.5 followed by `write(name)` becomes `writeAfter(3.5, name)`, so the comment explaining the 3.5 seconds still holds.

Failures keep their behaviour too. If the alert PNG cannot be written, `write` throws `PreviewFailed` before OK is tapped, both today and inside the helper, and the exception passes through the helpers untouched. The fields and buttons are still fetched from the form at the moment they are used, so no view is created earlier than it is now. The driver also spends its own pause after each tap, and since the number and order of taps do not change, the virtual clock reads the same at each capture.

A test should pin the output rather than the helpers, which are internal to this file. Running the preview on a small screenshot should print the PNG paths in the present order, with `alert-description.png`, `alert-email.png` and `confirmation.png` one after another. The strongest check compares the PNGs' bytes with those from the present code, because a lost or doubled pause would probably show as a half-finished animation. I still have to check whether such a comparison already exists in the test suite.

@@ -70,6 +70,12 @@
         }
         std::printf("%s\n", path.c_str());
     }
+
+    // Moves the virtual clock `seconds` forward, then writes what the screen shows as `name`.
+    void writeAfter(double seconds, const std::string& name) {
+        reporter.runtime.advance(seconds);
+        write(name);
+    }
 };
 
 // A loop around the middle of the screen, as a user circles a problem.
@@ -86,6 +92,22 @@
     return points;
 }
 
+// Gives `field` the focus with a tap and types `text` into it.
+void typeInto(testing::ReporterDriver& reporter, const UIView& field, const std::string& text) {
+    reporter.tap(field);
+    reporter.type(text);
+}
+
+// Submits a form that is not complete yet, writes the alert this raises as `name` and dismisses
+// the alert, so that the form can be used again.
+void submitAndWriteAlert(PreviewScreen& screen, TVKCommentsTableViewController& form,
+                         const std::string& name) {
+    screen.reporter.tap(*form.submitButton());
+    screen.writeAfter(1, name);
+    screen.reporter.tapButtonTitled("OK");
+    screen.reporter.runtime.advance(1);
+}
+
 // The steps must run in this order because each tap acts on what the previous step left on screen.
 // The sequence is the editor, a red stroke, the comments form, an alert from submitting with
 // nothing typed, an alert from submitting with the email "ab", and the confirmation after a full
@@ -107,8 +129,7 @@
     reporter.drag(circleAround(
         {canvas.origin.x + canvas.size.width / 2, canvas.origin.y + canvas.size.height * 0.4},
         canvas.size.width * 0.25));
-    reporter.runtime.advance(1);  // the tool bars spring back
-    screen.write("editor-red.png");
+    screen.writeAfter(1, "editor-red.png");  // the tool bars spring back
 
     reporter.tap(*editor->sendButton());
     reporter.runtime.advance(1);
@@ -120,28 +141,18 @@
     }
     screen.write("comments.png");
 
-    reporter.tap(*form->submitButton());
-    reporter.runtime.advance(1);
-    screen.write("alert-description.png");
-    reporter.tapButtonTitled("OK");
-    reporter.runtime.advance(1);
-
-    reporter.tap(*form->emailField());
-    reporter.type("ab");
-    reporter.tap(*form->commentsView());
-    reporter.type("The total stays at zero after adding a second item to the cart.");
-    reporter.tap(*form->submitButton());
-    reporter.runtime.advance(1);
-    screen.write("alert-email.png");
-    reporter.tapButtonTitled("OK");
-    reporter.runtime.advance(1);
-
-    reporter.tap(*form->emailField());
-    reporter.type("@example.com");
+    submitAndWriteAlert(screen, *form, "alert-description.png");
+
+    typeInto(reporter, *form->emailField(), "ab");
+    typeInto(reporter, *form->commentsView(),
+             "The total stays at zero after adding a second item to the cart.");
+    submitAndWriteAlert(screen, *form, "alert-email.png");
+
+    typeInto(reporter, *form->emailField(), "@example.com");
     reporter.tap(*form->submitButton());
     reporter.runtime.drain();
-    reporter.runtime.advance(0.5);  // the reporter has faded; the confirmation shows at once
-    screen.write("confirmation.png");
+    // By then the reporter has faded; the confirmation shows at once.
+    screen.writeAfter(0.5, "confirmation.png");
 }
 
 void previewInstruction(const Image& screenshot, const std::filesystem::path& out,
@@ -150,8 +161,7 @@
     // The first type set offers the card; it enters 3 s later with a 0.25 s spring.
     screen.reporter.tarvik.setProcessType(processType);
     // 3.5 s covers the 3 s delay plus the 0.25 s spring, with 0.25 s to spare before the capture.
-    screen.reporter.runtime.advance(3.5);
-    screen.write(name);
+    screen.writeAfter(3.5, name);
 }
 
 }  // namespace
